Smoothing the panorama view always runs on a single thread, even when the renderer is set to use two for a frame. It also copies the whole picture first, so the renderer holds a second full-size picture just for this step. On large views that makes smoothing slower and heavier than it needs to be.

When the renderer has two threads and the view is tall enough to be worth splitting, smoothing should use both. The extra memory should be a small fraction of a large picture. The smoothed result must stay byte for byte the same, whichever way it is computed.

QualifyBitmap does two things in sequence. It resizes scratch to rowBytes times the height and copies every row into it, then walks rows 1 to h - 2 and writes each inner byte back from that copy. The copy is what makes the result correct: a pixel already smoothed in this pass must not feed its neighbour. But it costs a second picture of the same size, and it reads the whole bitmap once before the first pixel is smoothed.

PanoramaRenderer::Qualify simply forwards to QualifyBitmap with qualifyScratch_. The renderer also owns threads_, which SetThreads clamps to 1 or 2, and a FrameWorker that runs one share of a job beside the calling thread. Smoothing uses neither, so a renderer set to two threads still smooths on one. The window calls Qualify for the picture on screen, so the user waits for that single thread.

The size of the copy is easy to work out. For a view of 1920 by 1080 pixels, rowBytes is 5760 and scratch becomes 5760 times 1080, which is 6,220,800 bytes. At any moment the filter needs only three unsmoothed rows: the one above, the one being written and the one below. Everything else in the copy is either no longer needed or not needed yet.

Keeping the full copy and splitting both loops between two threads would be the smallest step. It would need two rounds on the worker, because no row may be overwritten until its neighbours have been copied, and it would leave the memory cost as it is. I prefer to remove the full copy, because the same idea that makes the pass small also makes it divisible.

So I cut the inner rows into strips and give each strip what it needs to be independent. Before any smoothing starts, the unsmoothed row just above each strip and the one just below it are saved in scratch. Those two rows are the only ones a strip needs from outside itself, and they are the ones a neighbouring strip may overwrite. From then on a strip reads and writes bitmap rows of its own only, so two threads never touch the same row.

Inside a strip, three row buffers rotate. The saved row above the strip starts as above, and the strip's first row is copied to centre. Each following row is copied to next before its predecessor is overwritten. After a row is written, the buffer that held above becomes free and takes the next copy. For the strip's last row, below is the saved row from under the strip. Every neighbour is therefore still read from a copy, which is what the declaration of QualifyBitmap promises.

The arithmetic does not change. Each byte is still (left + 6 * centre + right + above + below) / 10 with truncating integer division, from byte 3 up to 3 bytes before the end of the row. Moving that loop into its own function lets both the one-thread and the two-thread pass use the same formula.

FrameWorker::RunShared sets a condition that shapes the design. It may drop share(1) if the calling thread finishes before the worker has started, so share(0) must be able to do all of the work. A fixed split into an upper and a lower half would then leave half the picture unsmoothed. An atomic counter that hands out strips meets the condition, because each thread takes strips until none is left. A share must not throw either, so scratch is sized and the border rows are saved in the constructor, before the worker is involved.

QualifyBitmap keeps its signature and stays on the calling thread, since it has no worker. It treats all inner rows as one strip, which needs two border rows and two spare rows, so 23,040 bytes at a width of 1920. The shared pass uses strips of 32 rows. With 1078 inner rows that gives 34 strips, 68 border rows and 4 spare rows, which is 72 rows or 414,720 bytes instead of 6,220,800.

The boundary between two strips is where a mistake would show. Strip 0 covers rows 1 to 32 and strip 1 starts at row 33. Suppose every byte is 100 up to row 32 and 200 from row 33 on. For inner pixels the present code gives row 32 the value (100 + 600 + 100 + 100 + 200) / 10 = 110, and row 33 the value (200 + 1200 + 200 + 100 + 200) / 10 = 190. If strip 1 read row 32 after it had been smoothed, row 33 would come out as 1910 / 10 = 191. The saved border still holds 100, so the new code gives 110 and 190 in whatever order the strips run.

Small pictures need care. QualifyBitmap returns at once when either side is below 3, and that check has to stay ahead of the new code: with a width of 0, rowBytes - 3 would wrap around to a huge unsigned number. Qualify therefore takes the shared path only when the width is at least 3 and there are at least two full strips of inner rows, and otherwise calls QualifyBitmap. A picture with 64 inner rows is the smallest that is shared, and waking a second thread for less is probably not worth it.

Re-entrancy deserves a thought, because a key handler could ask for smoothing from inside a repaint hook. According to FrameHooks, the hooks run before the picture is computed or after the fetch, so the worker should be idle at that point and Qualify can use it. I do not add a busy check, since that would change what such a call does today. The comment on SetThreads should say that the count now covers smoothing as well, and the overview at the top should mention it too.

For callers, the visible effects are limited to speed and memory. The pixels are the same, the outermost rows and columns stay as they are, and scratch is still reused between calls, although its size no longer equals that of the picture. A caller that relied on finding the unsmoothed picture in scratch would be disappointed, but the declaration only describes it as reused between calls.

A test should smooth the same uneven picture through a renderer set to one thread and another set to two, and compare the results with SamePixels. Useful heights are 65, which stays on one thread, 66, which gives exactly two strips, and 67, where the third strip is a single row. A taller picture compared against the formula computed from an untouched copy would pin down the borders independently of both paths. Heights and widths of 0 to 3 should also be covered, since that is where the guards matter.

@@ -5,11 +5,13 @@
  * cached view row pointers and writes status panels 0 to 2. FillGrid computes the grid rows of the
  * maps and FillBands fills the view band by band. The repaint hook then runs, the drawn angles are
  * stored as the prev values, and panels 3 and 4 get the rate and stage timings. With two threads,
- * each Lane holds one thread's own buffers, and atomic counters hand out the work.
+ * each Lane holds one thread's own buffers, and atomic counters hand out the work. Qualify
+ * smooths the finished picture in strips of rows, with the same one or two threads.
  */
 #include "panorama_renderer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -17,29 +19,95 @@
 
 #include "panorama_steering.h"
 
-// Reads every neighbour from the unsmoothed copy in scratch, so a pixel already written on this
-// pass never feeds the next one. Bytes are stepped one at a time and neighbours are 3 bytes apart,
-// so each channel blends only with itself. The weights add up to 10, so 255 everywhere gives 2550
-// / 10 = 255 and the result always fits a byte.
+namespace {
+
+// Rows of a strip when two threads share the smoothing.
+constexpr int kSmoothRowsPerTake = 32;
+
+// Smooths one row into out from unsmoothed copies of it and its two neighbours. Bytes are stepped
+// one at a time and neighbours are 3 bytes apart, so each channel blends only with itself. The
+// weights add up to 10, so 255 everywhere gives 2550 / 10 = 255 and the result always fits a byte.
+void SmoothRow(const uint8_t* above, const uint8_t* centre, const uint8_t* below,
+               std::size_t rowBytes, uint8_t* out) {
+    // Starting at byte 3 and stopping 3 bytes before the end leaves the first and last pixel of
+    // each row untouched.
+    for (std::size_t i = 3; i < rowBytes - 3; ++i)
+        out[i] = static_cast<uint8_t>(
+            (centre[i - 3] + 6 * centre[i] + centre[i + 3] + above[i] + below[i]) / 10);
+}
+
+// One smoothing pass over a picture of at least 3 x 3 pixels, cut into strips of inner rows. The
+// unsmoothed rows just above and just below each strip are saved before any row is written, so a
+// strip touches no bitmap row but its own and the strips can be done in any order, by any thread.
+class StripSmoother {
+public:
+    // Allocates all the pass needs in scratch, so Run does not throw.
+    StripSmoother(TBitmap& view, int rowsPerStrip, int lanes, std::vector<uint8_t>& scratch)
+        : view_(view),
+          rowBytes_(static_cast<std::size_t>(view.Width()) * 3),
+          end_(view.Height() - 1),
+          rowsPerStrip_(rowsPerStrip),
+          strips_((end_ - 1 + rowsPerStrip - 1) / rowsPerStrip) {
+        // Two border rows per strip, then two spare rows per lane.
+        scratch.resize(rowBytes_ * static_cast<std::size_t>(2 * strips_ + 2 * lanes));
+        slots_ = scratch.data();
+        for (int s = 0; s < strips_; ++s) {
+            std::memcpy(Slot(2 * s), view_.ScanLine(First(s) - 1), rowBytes_);
+            std::memcpy(Slot(2 * s + 1), view_.ScanLine(Last(s)), rowBytes_);
+        }
+    }
+
+    // Takes strips until none is left. Each thread passes a lane of its own.
+    void Run(int lane) {
+        for (;;) {
+            const int s = next_.fetch_add(1, std::memory_order_relaxed);
+            if (s >= strips_) break;
+            SmoothStrip(s, Slot(2 * strips_ + 2 * lane), Slot(2 * strips_ + 2 * lane + 1));
+        }
+    }
+
+private:
+    // Strip s holds the rows [First(s), Last(s)); the last strip may be short.
+    int First(int s) const { return 1 + s * rowsPerStrip_; }
+    int Last(int s) const { return std::min(end_, First(s) + rowsPerStrip_); }
+    uint8_t* Slot(int index) const { return slots_ + rowBytes_ * static_cast<std::size_t>(index); }
+
+    // Three buffers rotate down the strip: the strip's own upper border row and the lane's two
+    // spare rows. Each row is copied before the row above it is written.
+    void SmoothStrip(int s, uint8_t* centre, uint8_t* next) {
+        const int last = Last(s);
+        uint8_t* above = Slot(2 * s);
+        std::memcpy(centre, view_.ScanLine(First(s)), rowBytes_);
+        for (int y = First(s); y < last; ++y) {
+            const uint8_t* below = Slot(2 * s + 1);
+            if (y + 1 < last) {
+                std::memcpy(next, view_.ScanLine(y + 1), rowBytes_);
+                below = next;
+            }
+            SmoothRow(above, centre, below, rowBytes_, view_.ScanLine(y));
+            uint8_t* const done = above;
+            above = centre;
+            centre = next;
+            next = done;
+        }
+    }
+
+    TBitmap& view_;
+    const std::size_t rowBytes_;
+    const int end_;  // the bottom row, which stays as it is
+    const int rowsPerStrip_;
+    const int strips_;
+    uint8_t* slots_ = nullptr;
+    std::atomic<int> next_{0};
+};
+
+}  // namespace
+
+// All inner rows form a single strip here, so scratch holds four rows whatever the height.
 void QualifyBitmap(TBitmap& view, std::vector<uint8_t>& scratch) {
-    const int w = view.Width();
-    const int h = view.Height();
-    if (w < 3 || h < 3) return;  // no inner pixel
-    const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
-    scratch.resize(rowBytes * static_cast<std::size_t>(h));
-    for (int y = 0; y < h; ++y)
-        std::memcpy(scratch.data() + rowBytes * y, view.ScanLine(y), rowBytes);
-    for (int y = 1; y < h - 1; ++y) {
-        const uint8_t* above = scratch.data() + rowBytes * (y - 1);
-        const uint8_t* centre = above + rowBytes;
-        const uint8_t* below = centre + rowBytes;
-        uint8_t* out = view.ScanLine(y);
-        // Starting at byte 3 and stopping 3 bytes before the end leaves the first and last pixel
-        // of each row untouched.
-        for (std::size_t i = 3; i < rowBytes - 3; ++i)
-            out[i] = static_cast<uint8_t>(
-                (centre[i - 3] + 6 * centre[i] + centre[i + 3] + above[i] + below[i]) / 10);
-    }
+    if (view.Width() < 3 || view.Height() < 3) return;  // no inner pixel
+    StripSmoother smoother(view, view.Height() - 2, 1, scratch);
+    smoother.Run(0);
 }
 
 // A steady clock cannot jump when the wall clock is set, so the differences the timings add up
@@ -59,7 +127,8 @@
     if (!ticks_) ticks_ = SteadyMicroseconds;
 }
 
-// Only two Lanes exist, so a count above 2 would index past lanes_.
+// Only two Lanes exist, so a count above 2 would index past lanes_. The count holds for Qualify
+// as well as for Frame.
 void PanoramaRenderer::SetThreads(int threads) { threads_ = std::clamp(threads, 1, 2); }
 
 // Reuses the cached pointers when the row count matches and rows 0 and 1 still point where they
@@ -304,7 +373,17 @@
     return result;
 }
 
-void PanoramaRenderer::Qualify(TBitmap& target) { QualifyBitmap(target, qualifyScratch_); }
+void PanoramaRenderer::Qualify(TBitmap& target) {
+    // Fewer than two full strips of inner rows are not worth waking the second thread.
+    if (threads_ < 2 || target.Width() < 3 || target.Height() - 2 < 2 * kSmoothRowsPerTake) {
+        QualifyBitmap(target, qualifyScratch_);
+        return;
+    }
+    StripSmoother smoother(target, kSmoothRowsPerTake, 2, qualifyScratch_);
+    // Lane 0 alone can empty the pool of strips, as RunShared asks.
+    auto share = [&](int lane) { smoother.Run(lane); };
+    worker_.RunShared(share);
+}
 
 void PanoramaRenderer::ReleaseBuffers() {
     maps_.Release();
